When none of the more specific wordings fits an incident's risk factors, the scorer summarizes it as "A protected path was changed", whatever its events did. That is wrong for an incident in which an execution was merely blocked or allowed, and it says too little when a file was deleted or its mode or owner changed. In these cases, please make the one-line summary say what happened, and say so when access became more permissive. Incidents with created, modified or renamed files, incidents with process events alone, and the factor-specific summaries should keep today's wording. Scores and factors must not change.

The summary is currently chosen from the factors alone. `applying` calls `summary(assessment)`, which builds a `FactorSet` from the assessment and tests it for known combinations. When none of them matches, it returns "A protected path was changed". The incident is at hand in `applying`, but its events play no part in the choice.

The factors describe risk, and several operations add little or nothing to them. An incident whose only event is `executionDenied` can have an empty factor list, and it then gets the general text even though nothing was changed. A deletion or a change of owner gets the same text, which is not false but hides the most useful fact. The cause is therefore missing input: the function cannot tell these incidents apart because it receives only the assessment.

The remedy that the code suggests is to give `summary` the incident as well, and to consult the events only where the general text is returned today. The factor tests come first and keep their order and wording, so an incident with a new executable or a launch persistence change reads as it does now. The summary still fits the factors, and the events only fill in where the factors have nothing specific to say.

I considered new `RiskFactor` cases for deletions and blocked executions instead. They would make the summary a pure function of the factors again, but every factor carries a weight and is listed in the assessment. They would therefore alter assessments for a purely textual need, and the enumeration is declared in another file. Wording is a weak reason to extend the scoring vocabulary.

An incident may hold many events of different operations, while the summary is one line, so I need a rule for which event it speaks of. I map each `EventOperation` to an `ActivityKind` whose cases are declared from the least to the most telling, and take the greatest kind among the events. The result does not depend on the order of the events, and `std::max` works directly on a scoped enumeration.

The order itself is a judgement. Creating, writing or renaming a file ranks highest, so any incident that contains such an event and reaches the general text keeps it. Deletion comes next, then a mode change, then an owner change. A denied execution ranks above an allowed one because the block is what a person wants to hear about. Process starts and exits rank lowest and count as `none`.

For `none` I keep the general wording. An incident made only of process events has no file operation to report, and inventing a text for it goes beyond the need. The same branch covers an operation value outside the enumeration, so `activitySummary` always has an answer.

The factors still matter in one place inside the new wording. When the greatest activity is a mode or owner change and the assessment contains `permissionsMorePermissive`, the summary says that a protected path was made more permissive. Without that factor it names the permissions or the ownership neutrally. If the incident also contains a deletion, the deletion wins, because it ranks higher and the check looks only at the two lower kinds.

Take an incident with a single `executionDenied` event and an assessment with score 0 and no factors. At present every factor test fails and the result is "A protected path was changed". With the new code `greatestActivity` goes from `none` to `executionDenied`, the permissive check does not apply, and the result is "An execution was blocked".

Now take an incident with one `modeChanged` event and an assessment whose only factor is `permissionsMorePermissive`. Today it also reads "A protected path was changed"; in future it reads "A protected path was made more permissive". If a `fileDeleted` event joins that incident, the text becomes "A file was deleted from a protected path". If a `fileModified` event joins as well, the general text returns, because a content change outranks both.

The existing helper `changesContentOrPlace` lists exactly the three operations that form my highest kind. Two separate lists could drift apart, so I define the helper through `activityKind`. It answers true for `fileCreated`, `fileModified` and `fileRenamed` and false for the other operations, as it does now, so whatever relies on it gets the same answers.

One limit follows from the signature of `applying`: it receives no protected-path configuration, so the activity is judged by operation alone and not by whether each event's path is protected. The present text makes the same assumption about the whole incident. I also do not require an event to carry a file, because a deletion may be recorded with only its previous state, and the operation is enough for the wording.

The public interface stays as it is, since `summary` is a local function and `applying` keeps its parameters. The replay analyzer and the correlation benchmark both assess an incident and then move it into `applying`, so the events arrive with it. The summary is read before `setSummary` replaces it, and all the texts are string literals, so the returned `std::string_view` is safe. The summary is also stored with an incident; whether any consumer compares it with the old general text still has to be checked, though that is probably rare for text meant for people.

Tests should pin down one incident for each of `executionAllowed`, `executionDenied`, `ownerChanged`, `modeChanged` and `fileDeleted` with an empty factor list, and the mode and owner cases again with `permissionsMorePermissive`. A mixed incident should show that the result follows the ranking in either event order. Two more cases should guard what must not move: an incident with a `fileModified` event or only process events keeps "A protected path was changed", and a deletion together with `newProtectedExecutable` still reads "An executable was created or replaced".

@@ -60,6 +60,18 @@
     AttributionConfidence attribution;
 };
 
+// What an event did, as far as its operation tells. The kinds are ordered by how much they say
+// about an incident: a summary of several events speaks of the greatest kind among them.
+enum class ActivityKind {
+    none,                   // a process started or ended; no file was touched
+    executionAllowed,       // execution protection let an execution proceed
+    executionDenied,        // execution protection blocked an execution
+    ownerChanged,           // a file's owner or group changed
+    modeChanged,            // a file's mode bits changed
+    fileDeleted,            // a file was unlinked
+    contentOrPlaceChanged,  // a file was created, written or renamed
+};
+
 // Answers whether a process's lineage (itself and the processes responsible for it, as far as
 // the graph knows them) includes a recognized package manager. Each process is walked at most
 // once per assessment; an unregistered process has an empty lineage and never matches.
@@ -96,9 +108,40 @@
     return event.file() ? &event.file()->path : nullptr;
 }
 
+ActivityKind activityKind(EventOperation operation) {
+    switch (operation) {
+        case EventOperation::fileCreated:
+        case EventOperation::fileModified:
+        case EventOperation::fileRenamed:
+            return ActivityKind::contentOrPlaceChanged;
+        case EventOperation::fileDeleted:
+            return ActivityKind::fileDeleted;
+        case EventOperation::modeChanged:
+            return ActivityKind::modeChanged;
+        case EventOperation::ownerChanged:
+            return ActivityKind::ownerChanged;
+        case EventOperation::executionDenied:
+            return ActivityKind::executionDenied;
+        case EventOperation::executionAllowed:
+            return ActivityKind::executionAllowed;
+        case EventOperation::processExec:
+        case EventOperation::processExit:
+            return ActivityKind::none;
+    }
+    return ActivityKind::none;  // a value outside the enumeration
+}
+
+// The greatest kind of activity among the incident's events, whatever their order.
+ActivityKind greatestActivity(const Incident& incident) {
+    ActivityKind greatest = ActivityKind::none;
+    for (const EventEnvelope& event : incident.events()) {
+        greatest = std::max(greatest, activityKind(event.operation()));
+    }
+    return greatest;
+}
+
 bool changesContentOrPlace(EventOperation operation) {
-    return operation == EventOperation::fileCreated || operation == EventOperation::fileModified ||
-           operation == EventOperation::fileRenamed;
+    return activityKind(operation) == ActivityKind::contentOrPlaceChanged;
 }
 
 bool isPrivileged(const NormalizedPath& path) {
@@ -258,7 +301,35 @@
     }
 }
 
-std::string_view summary(const RiskAssessment& assessment) {
+// The summary of an incident whose factors call for no text of their own: it says what the events
+// did. Content changes, and incidents of process events alone, get the general text.
+std::string_view activitySummary(const Incident& incident, const FactorSet& factors) {
+    const ActivityKind activity = greatestActivity(incident);
+    if ((activity == ActivityKind::modeChanged || activity == ActivityKind::ownerChanged) &&
+        factors.contains(permissionsMorePermissive)) {
+        return "A protected path was made more permissive";
+    }
+    switch (activity) {
+        case ActivityKind::executionAllowed:
+            return "An execution was allowed";
+        case ActivityKind::executionDenied:
+            return "An execution was blocked";
+        case ActivityKind::ownerChanged:
+            return "The ownership of a protected path was changed";
+        case ActivityKind::modeChanged:
+            return "The permissions of a protected path were changed";
+        case ActivityKind::fileDeleted:
+            return "A file was deleted from a protected path";
+        case ActivityKind::none:
+        case ActivityKind::contentOrPlaceChanged:
+            break;
+    }
+    return "A protected path was changed";
+}
+
+// The one-line summary: the factors decide where they name something specific, otherwise the
+// incident's events do.
+std::string_view summary(const Incident& incident, const RiskAssessment& assessment) {
     const FactorSet factors(assessment.factors());
     if (factors.contains(newProtectedExecutable) && factors.contains(automaticExecutionAdded)) {
         return "An executable was created or replaced and automatic execution or persistence was "
@@ -276,7 +347,7 @@
     if (factors.contains(newProtectedExecutable)) {
         return "An executable was created or replaced";
     }
-    return "A protected path was changed";
+    return activitySummary(incident, factors);
 }
 
 }  // namespace
@@ -305,7 +376,7 @@
 }
 
 Incident RiskScorer::applying(const RiskAssessment& assessment, Incident incident) const {
-    incident.setSummary(std::string(summary(assessment)));
+    incident.setSummary(std::string(summary(incident, assessment)));
     incident.setAssessment(assessment);
     return incident;
 }
